The destruction tests of the world leave gaps. When a force callback destroys a hinge and a body, a hinge that goes at once, instead of at the end of the sub-step, still passes. The test that destroys all bodies during an update has no hinges and does not check that each body reports its end exactly once. A hinge destroyed on its own, a body destroying itself from its own callback, and destroying all bodies between updates have no test here. Please cover these cases, so that a mistake in deferred destruction shows up. Keep the existing checks.

The rule under test is that a destruction requested between updates happens at once, while one requested inside an update waits for the end of the running sub-step. The destruction tests probe this from force callbacks, through the static members of Script, and read the result from Log, which destructor callbacks fill. Both are sound tools, but the present checks do not use them fully.

The clearest gap is in DestroyVictim. It requests the victim's destruction twice, requests the destruction of the joint, and then decides whether things are still alive by comparing the victim's user data with 7. That comparison says nothing about the joint. Suppose DynDestroyJoint ran at once while the body was properly deferred. The log would read "joint", then "body 7", then "joint" for the hinge that goes with the body, which is the same sequence as in the correct case, so the test would pass.

The user data comparison is also weak evidence for the body itself. Bodies live in pool slots whose blocks stay allocated as long as the world lives, so the memory of a destroyed body remains readable. Whether destruction clears the user data would have to be checked, but a test of deferral should not depend on that. The destructor callback is the direct signal, because it runs when the object really goes.

So I record the length of the log inside the callback, right after the requests, in Script::eventsInCallback. In the test with a victim, nothing else writes to the log during the update. The value must therefore be 0, and the faulty hinge case above gives 1. The comparison with 7 stays, since reading user data from a body that awaits destruction is a promise of its own.

DestroyAllBodiesInsideAnUpdateIsDeferredToo has a different weakness. Its five bodies have no destructor callbacks and no joints, so it sees the number of callbacks and the final state of the world, but not how the objects went. If the deferred path skipped the destructor callbacks, m_bodyCount and the tree count would still be 0 and the test would pass. The game side uses destructor callbacks to learn that an object has gone, so a missing or repeated one probably matters more than a wrong counter.

I therefore build the five bodies as a row in which each body is hinged to the one before it, and every body and hinge reports to the log. For five bodies there are four hinges, so the log must hold nine entries: "joint" four times, and "body 1" to "body 5" once each. I check this by counting and not by position, because the order in which the world walks its bodies is not something this test should fix. A hinge in the row has two bodies that both go, so the count of four also shows that the second body does not report the shared hinge again.

The positions stay as they are now, 2 apart for unit boxes, so neighbours have a gap of 1 and no contacts enter the picture. Each hinge pivot sits halfway between its two bodies, for example at x = 1 for the bodies at 0 and 2. The helper that makes the row and the one that checks its log are shared with the new test for destruction between updates, so both paths have to meet the same expectations.

DestroyAll also records the log length after each request. It runs five times, once per body, and each run overwrites the value. That is enough, because the log is only appended to during the update, so the last run sees anything that an earlier one let through. After these checks I add a body and update the same world once more. That body must get its force callback once and m_bodyCount must stay at 1, so an old request that leaks into a later update would be caught.

For a hinge destroyed on its own I use two bodies at x = 0 and x = 5 and a rate of 150, which splits 1/60 s into three sub-steps. The callback asks for the destruction twice and then sets Script::joint to null, as DestroyVictim does with its victim, so later sub-steps only count. The expected result is a log length of 0 in the callback, exactly one "joint" entry afterwards, three callback runs, two bodies left, and no link on either body. The link check matters because a body that survives must not keep a link to a joint that is gone.

A body that destroys itself from its own force callback is perhaps the most natural use of the interface. The present code only touches it through DynDestroyAllBodies. Here I want to pin the moment more tightly than a count can, so the events go into the log in sequence: the dying body writes "destroy" after its request, and a second body writes "force" in every sub-step.

With three sub-steps a correct run gives five entries. The first two are "destroy" and "force" in either order, since the order of callbacks within a sub-step is not promised. The third is "body 7", and the last two are "force". Destroying at once would put "body 7" before "destroy", and waiting until the whole update is over would give another "destroy" in the second sub-step or move "body 7" to the end. Either way an expectation fails. The second body has auto freeze off, because a body without force could otherwise fall asleep and stop being called.

Destroying all bodies between updates needs no script. The test sets a world size of 300 in each direction, builds a row of three, calls DynDestroyAllBodies and looks at the log before any update runs. It expects five entries, no bodies, no joints and a box back at 100. The last point is the same reset that the deferred test already checks, so both routes are held to the same end state.

The scripted state is static and outlives each test, and with more tests using it, resetting it by hand becomes fragile. At present DestroyAllBodiesInsideAnUpdateIsDeferredToo sets world and calls but leaves the other members and the log alone. A Script::Reset that takes the world, clears all the members and empties the log fixes this in one place, and a test then sets only the victim or joint it needs. Counter stays separate, since the test of the step sizes uses it without any script.

I considered replacing the log with a counter per object, which would make the "exactly once" checks shorter. However, the existing test relies on the order of entries, and the self-destroying body needs that order even more, so extending Log with a Count function and one more callback is the smaller step. Counting needs std::count, so the algorithm header comes in. All earlier expectations stay in place, and the new ones rest on the deferral rule and on the reports of the destructor callbacks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -34,6 +35,11 @@
         events.push_back("body " + std::to_string(reinterpret_cast<std::uintptr_t>(DynBodyGetUserData(body))));
     }
     static void JointGone(const DynJoint*) { events.push_back("joint"); }
+    // A force callback that marks a sub-step in the log.
+    static void ForceApplied(const DynBody*) { events.push_back("force"); }
+    static int Count(const std::string& event) {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
 };
 
 // What the force callbacks of the destruction tests do.
@@ -43,6 +49,19 @@
     static inline const DynJoint* joint = nullptr;
     static inline int calls = 0;
     static inline bool victimAliveInCallback = false;
+    // The length of the log right after the latest request. Where only destructor callbacks write
+    // to the log, a value above 0 means that something went before the sub-step ended.
+    static inline std::size_t eventsInCallback = 0;
+    // Clears what an earlier test left behind, the log included.
+    static void Reset(DynWorld* target) {
+        world = target;
+        victim = nullptr;
+        joint = nullptr;
+        calls = 0;
+        victimAliveInCallback = false;
+        eventsInCallback = 0;
+        Log::events.clear();
+    }
     static void DestroyVictim(const DynBody* body) {
         calls++;
         // The victim is set to null after the first request, so later sub-steps only add to calls
@@ -51,6 +70,9 @@
         DynDestroyBody(world, victim);
         DynDestroyBody(world, victim);  // twice in one sub-step: destroyed once
         if (joint) DynDestroyJoint(world, joint);
+        // The log shows whether anything went at once. The user data alone does not: a destroyed
+        // body's slot stays readable in its pool.
+        eventsInCallback = Log::events.size();
         // Still there for the rest of the sub-step.
         victimAliveInCallback = DynBodyGetUserData(victim) == reinterpret_cast<void*>(7) && body != nullptr;
         victim = nullptr;
@@ -61,8 +83,49 @@
         // Each of the five bodies has this callback, so the request is repeated within one
         // sub-step and the repeats must do no harm.
         DynDestroyAllBodies(world);
+        // The log only grows during the update, so the last callback sees what any of them let
+        // through.
+        eventsInCallback = Log::events.size();
+    }
+    static void DestroyJoint(const DynBody*) {
+        calls++;
+        if (!joint) return;
+        DynDestroyJoint(world, joint);
+        DynDestroyJoint(world, joint);  // twice in one sub-step: destroyed once
+        eventsInCallback = Log::events.size();
+        joint = nullptr;
+    }
+    static void DestroySelf(const DynBody* body) {
+        DynDestroyBody(world, body);
+        Log::events.push_back("destroy");
     }
 };
+
+// A row of unit boxes, 2 apart, each hinged to the one before it. The bodies carry 1 to count as
+// user data, and every body and hinge reports its end to the log.
+std::vector<DynBody*> MakeLoggedRow(const DynWorld* world, int count) {
+    std::vector<DynBody*> row;
+    for (int i = 0; i < count; i++) {
+        const float x = static_cast<float>(i) * 2.0f;
+        DynBody* body = MakeBoxBody(world, 1, 1, 1, 1, x, 0, 0);
+        DynBodySetUserData(body, reinterpret_cast<void*>(static_cast<std::uintptr_t>(i + 1)));
+        DynBodySetDestructorCallback(body, Log::BodyGone);
+        if (i > 0) {
+            const float pivot[3] = {x - 1.0f, 0, 0}, pin[3] = {0, 1, 0};
+            DynJoint* hinge = DynConstraintCreateHinge(world, pivot, pin, body, row.back());
+            DynJointSetDestructor(hinge, Log::JointGone);
+        }
+        row.push_back(body);
+    }
+    return row;
+}
+
+// The log holds each body and each hinge of such a row once, in any order, and nothing else.
+void ExpectRowGoneOnce(int count) {
+    EXPECT_EQ(Log::events.size(), static_cast<std::size_t>(2 * count - 1));
+    EXPECT_EQ(Log::Count("joint"), count - 1);
+    for (int i = 1; i <= count; i++) EXPECT_EQ(Log::Count("body " + std::to_string(i)), 1) << i;
+}
 
 }  // namespace
 
@@ -187,16 +250,16 @@
     DynBodySetForceAndTorqueCallback(victim, Counter::Count);
     DynBodySetAutoFreeze(other, 0);
 
-    Log::events.clear();
-    Script::world = world.get();
+    Script::Reset(world.get());
     Script::victim = victim;
     Script::joint = between;
-    Script::calls = 0;
     // The victim's own callback may run before or after the one that destroys it, so the check
     // below accepts 0 or 1 calls.
     Counter::calls = 0;
     DynUpdate(world, 1.0f / 60.0f);
     EXPECT_TRUE(Script::victimAliveInCallback);
+    // Neither the body nor the hinge went while the callback was running.
+    EXPECT_EQ(Script::eventsInCallback, 0u);
     EXPECT_EQ(Script::calls, 3);
     // The victim took part in the first sub-step only.
     EXPECT_LE(Counter::calls, 1);
@@ -225,20 +288,88 @@
     // The last check reads 100 instead of this 300: destroying all bodies also drops the size set
     // here.
     DynSetWorldSize(world, lo, hi);
-    for (int i = 0; i < 5; i++) {
-        DynBody* body = MakeBoxBody(world, 1, 1, 1, 1, static_cast<float>(i) * 2.0f, 0, 0);
-        // The first callback to run already asks for the destruction of all five, and the other
-        // four must still be called on live bodies.
-        DynBodySetForceAndTorqueCallback(body, Script::DestroyAll);
-    }
-    Script::world = world.get();
-    Script::calls = 0;
+    // The first callback to run already asks for the destruction of all five, and the other four
+    // must still be called on live bodies.
+    for (DynBody* body : MakeLoggedRow(world, 5)) DynBodySetForceAndTorqueCallback(body, Script::DestroyAll);
+    Script::Reset(world.get());
     DynUpdate(world, 1.0f / 60.0f);
     // Every callback of the sub-step ran on live bodies.
     EXPECT_EQ(Script::calls, 5);
+    EXPECT_EQ(Script::eventsInCallback, 0u);
+    // Five requests, but one end for each body and hinge.
+    ExpectRowGoneOnce(5);
     EXPECT_EQ(world->m_bodyCount, 0);
+    EXPECT_EQ(world->m_jointCount, 0);
     EXPECT_EQ(world->m_bodyTree.GetCount(), 0);
     EXPECT_EQ(world->m_broadPhase.m_maxBox.y, 100.0f);
+    // The request ends with its sub-step: a body made afterwards lives through the next update.
+    DynBody* late = MakeBoxBody(world, 1, 1, 1, 1, 0, 0, 0);
+    DynBodySetForceAndTorqueCallback(late, Counter::Count);
+    Counter::calls = 0;
+    DynUpdate(world, 1.0f / 60.0f);
+    EXPECT_EQ(Counter::calls, 1);
+    EXPECT_EQ(world->m_bodyCount, 1);
+}
+
+TEST(DynWorld, DestroyAllBodiesBetweenUpdatesIsImmediate) {
+    WorldHolder world;
+    const float lo[3] = {-300, -300, -300}, hi[3] = {300, 300, 300};
+    DynSetWorldSize(world, lo, hi);
+    MakeLoggedRow(world, 3);
+    Log::events.clear();
+    DynDestroyAllBodies(world);
+    // No update has run: everything went inside the call.
+    ExpectRowGoneOnce(3);
+    EXPECT_EQ(world->m_bodyCount, 0);
+    EXPECT_EQ(world->m_jointCount, 0);
+    EXPECT_EQ(world->m_bodyTree.GetCount(), 0);
+    EXPECT_EQ(world->m_broadPhase.m_maxBox.y, 100.0f);
+}
+
+TEST(DynWorld, JointDestroyedInsideAnUpdateLeavesItsBodies) {
+    WorldHolder world;
+    DynSetMinimumFrameRate(world, 150);  // three sub-steps
+    DynBody* caller = MakeBoxBody(world, 1, 1, 1, 1, 0, 0, 0);
+    DynBody* partner = MakeBoxBody(world, 1, 1, 1, 1, 5, 0, 0);
+    const float pivot[3] = {0, 0, 0}, pin[3] = {0, 1, 0};
+    DynJoint* hinge = DynConstraintCreateHinge(world, pivot, pin, caller, partner);
+    DynJointSetDestructor(hinge, Log::JointGone);
+    DynBodySetForceAndTorqueCallback(caller, Script::DestroyJoint);
+    DynBodySetAutoFreeze(caller, 0);
+    Script::Reset(world.get());
+    Script::joint = hinge;
+    DynUpdate(world, 1.0f / 60.0f);
+    EXPECT_EQ(Script::calls, 3);
+    EXPECT_EQ(Script::eventsInCallback, 0u);
+    EXPECT_EQ(Log::events.size(), 1u);
+    EXPECT_EQ(Log::Count("joint"), 1);
+    EXPECT_EQ(world->m_jointCount, 0);
+    EXPECT_EQ(world->m_bodyCount, 2);
+    EXPECT_EQ(Ph(caller)->m_firstLink, nullptr);
+    EXPECT_EQ(Ph(partner)->m_firstLink, nullptr);
+}
+
+TEST(DynWorld, BodyDestroyingItselfGoesBeforeTheNextSubStep) {
+    WorldHolder world;
+    DynSetMinimumFrameRate(world, 150);  // three sub-steps
+    DynBody* leaver = MakeBoxBody(world, 1, 1, 1, 1, 0, 0, 0);
+    DynBody* stayer = MakeBoxBody(world, 1, 1, 1, 1, 5, 0, 0);
+    DynBodySetUserData(leaver, reinterpret_cast<void*>(7));
+    DynBodySetDestructorCallback(leaver, Log::BodyGone);
+    DynBodySetForceAndTorqueCallback(leaver, Script::DestroySelf);
+    DynBodySetForceAndTorqueCallback(stayer, Log::ForceApplied);
+    DynBodySetAutoFreeze(stayer, 0);
+    Script::Reset(world.get());
+    DynUpdate(world, 1.0f / 60.0f);
+    ASSERT_EQ(Log::events.size(), 5u);
+    // The first sub-step calls both bodies, in either order, and ends with the destruction.
+    EXPECT_EQ(std::count(Log::events.begin(), Log::events.begin() + 2, "destroy"), 1);
+    EXPECT_EQ(std::count(Log::events.begin(), Log::events.begin() + 2, "force"), 1);
+    EXPECT_EQ(Log::events[2], "body 7");
+    // The other two sub-steps have the remaining body to themselves.
+    EXPECT_EQ(Log::events[3], "force");
+    EXPECT_EQ(Log::events[4], "force");
+    EXPECT_EQ(world->m_bodyCount, 1);
 }
 
 TEST(DynWorld, SettingsAndUserData) {
